The irregular QUERSAL benchmarks only ever measure an outline of 100 vertices. Their results therefore say nothing about how the cost of the plan grows as the user's outline gets more detailed, and a routine that scales badly with vertices goes unnoticed.

Add measurements of the whole irregular plan, drawn through its entry, at 40, 80 and 160 vertices on the same building. For each size, report the vertex count, the drawing time without the save, and that time per vertex. The two existing benchmarks must keep their names, outlines and counters.

Both benchmarks get their outline from contornoMayor, and that function can only build one shape. The far side has 98 vertices, the X step divides by 97 and the bulge loop stops before index 99, all written as literals. The run therefore has exactly one point on the curve of cost against vertices. One point cannot show whether the outline work is linear, quadratic or hidden under a fixed cost.

That matters here because an irregular plan is mostly a plan cut by an outline. The pick accepts a polyline with any number of vertices, and the construction lines are cut against the whole closed loop. If one of those routines starts to rescan every vertex for every vertex, a fixed 100-vertex outline shows a somewhat larger number and gives no hint of the reason. Several sizes of the same building make the growth itself visible.

The first step is to let contornoMayor take the number of vertices and derive the three literals from it. With lejanos equal to vertices minus 2, the X step divides by lejanos minus 1 and the bulge loop runs while i is below vertices minus 1. For 100 vertices that gives 98, 97 and 99 again, so the points and the arcs are the ones drawn today: 49 arcs, at indices 2, 4 and so on up to 98. The existing benchmarks keep measuring the same drawing.

The sizes need some care, because the zigzag keeps its depth of 15000 while its step shrinks as vertices are added. An arc with bulge 0.2 leaves its chord at about 22.6 degrees, whose tangent is 0.4167. If the chord is flatter than that, the first arc climbs above Y 300000. If the chord is steeper than the complementary angle, the last arc swings past X 0. Either case changes the extents of the outline, and the series would then compare slightly different buildings.

Working that through, the step must lie between 6250 and 36000. For even counts that means 32 to 162 vertices. At 40 vertices the far side has 38 and the step is 1000000 / 37, about 27027, so the ratio of depth to step is about 0.555. At 160 vertices the step is 1000000 / 157, about 6369, and the ratio of step to depth is about 0.425. Both ratios are above 0.4167, so the outline still fills exactly 1000000 by 300000. A count of 200 looks like a natural round choice, but its step of about 5076 would push the last arc beyond X 0. I therefore use 40, 80 and 160, which also double each time, and I state the valid range in the comment on contornoMayor.

An alternative is to scale the depth or the bulge with the number of vertices, which would allow far larger outlines. It would also change the shape of every arc between sizes, and the 100-vertex outline would need a special case to stay as it is. Keeping one geometry and a bounded range is simpler, and a factor of four between the smallest and the largest size is enough to tell linear growth from quadratic.

The other alternative is to put arguments on BM_PlantaIrregularCompleta itself. The benchmark library appends the argument to the reported name, so anyone who filters by the present name or compares results over time would lose the match. I prefer a separate benchmark for the series. BM_PlantaIrregularCompleta stays registered exactly as it is, with 9 iterations and its own file name for the saved drawing.

The new benchmark needs the same setup as the complete run: ten naves of 30000, cranes from 5 to 50 t, the module row and the entry call. Copying that would leave two bodies to keep in step, so I move it into medirPlantaCompleta, which takes the save name and the vertex count. BM_PlantaIrregularCompleta becomes a call with its present name and kVerticesMayor. The naves-alone benchmark calls elegirContornoMayor without a count, and the default argument gives it 100.

The time already reported runs from the entry to the saved drawing, and the save includes a sync to disk. That is the right figure for the goal against the write floor, but it blurs the growth I am after. I therefore time the entry call alone with a second benchfloor::EntryToSaved, whose start and stop only record steady-clock intervals, and take the median with benchfloor::median as the other counters do. The two extra clock readings and one push_back inside the measured run are negligible next to drawing the plan.

medirPlantaCompleta returns that median in milliseconds and does not write a counter itself. This way the complete benchmark reports the same counters as before, and only the series adds vertices, dibujar_ms and dibujar_us_por_vertice. The last one is the quick reading: a value that falls from 40 to 160 means a fixed cost dominates, a steady one means linear growth, and a rising one means something worse than linear. As an example, a drawing time of 80 ms at 160 vertices would be reported as 500 microseconds per vertex.

The series goes after the other two benchmarks. The peak-memory counter comes from getrusage, which gives the maximum of the whole process, so a benchmark placed earlier could raise the figure of those that follow. In last position the series leaves the two existing readings alone, although its own memory figure can still carry the peak of the earlier runs. The entity count will probably rise with the vertices too, since the plan has dimensions and columns along the outline's edges, so dibujar_ms covers that work as well as the cutting.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The pick must succeed at all three sizes, which the existing SkipWithError in elegirContornoMayor already reports. The entry must accept the building at each size, which I expect because the extents do not change. The entity count of the 100-vertex benchmarks must also stay as it is today, since that is the simplest evidence that the generalised outline is still the same one.

@@ -4,8 +4,11 @@
 // the module drawer as the elevation draws it, then every nave's plan cut by
 // the outline, its section, dimensions and axes), and the whole run through
 // the entry (elevation, column lines, joint lines and purlins cut by the
-// outline, edge dimensions and columns, every nave). Each then saves the
-// drawing. Reports entities and peak memory as counters.
+// outline, edge dimensions and columns, every nave). A series then repeats
+// the whole run on the same building with 40, 80 and 160 vertices, to show
+// how the drawing time grows with the outline. Each saves the drawing.
+// Reports entities and peak memory as counters; the series, also the
+// vertices and the time of the drawing without the save.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,23 +35,30 @@
 using soporte::UnaSeleccion;
 
 constexpr double kLargo = 1000000, kAncho = 300000;
+// The vertices of the largest plan's outline.
+constexpr int kVerticesMayor = 100;
 
-// 100 vertices: the near side straight, the far side a zigzag of 98
-// vertices between Y 300000 and 285000, every other edge an arc.
-std::shared_ptr<acad::LWPolyline> contornoMayor(acad::ModelSpace& ms) {
+// An outline of VERTICES vertices: the near side straight, the far side a
+// zigzag of all but two of them between Y 300000 and 285000, every other edge
+// an arc. VERTICES is an even number from 32 to 162: with fewer the arcs rise
+// above kAncho, with more the last one passes X 0, and the outline would no
+// longer have the extents of the building.
+std::shared_ptr<acad::LWPolyline> contornoMayor(acad::ModelSpace& ms, int vertices) {
+    const int lejanos = vertices - 2;
     acad::DoubleList xy = {0, 0, kLargo, 0};
-    for (int i = 0; i < 98; ++i)
-        xy.insert(xy.end(), {kLargo - i * kLargo / 97, i % 2 == 0 ? kAncho : kAncho - 15000});
+    for (int i = 0; i < lejanos; ++i)
+        xy.insert(xy.end(), {kLargo - i * kLargo / (lejanos - 1), i % 2 == 0 ? kAncho : kAncho - 15000});
     auto pl = ms.AddLightWeightPolyline(xy);
-    for (int i = 2; i < 99; i += 2) pl->SetBulge(i, 0.2);
+    for (int i = 2; i < vertices - 1; i += 2) pl->SetBulge(i, 0.2);
     return pl;
 }
 
-// Draws the outline on D's empty drawing and selects it through PICKS, as the
-// user would before the entry.
-void elegirContornoMayor(benchmark::State& state, DibujoBench& d, UnaSeleccion& picks) {
+// Draws the outline of VERTICES vertices on D's empty drawing and selects it
+// through PICKS, as the user would before the entry.
+void elegirContornoMayor(benchmark::State& state, DibujoBench& d, UnaSeleccion& picks,
+                         int vertices = kVerticesMayor) {
     d.app->SetPickService(&picks);
-    picks.entidad = contornoMayor(d.doc->ModelSpace());
+    picks.entidad = contornoMayor(d.doc->ModelSpace(), vertices);
     if (seleccionarContorno(*d.estado) != SeleccionContorno::Hecha) state.SkipWithError("outline pick");
 }
 
@@ -105,17 +115,20 @@
 
 BENCHMARK(BM_PlantaIrregularMayor)->Unit(benchmark::kMillisecond)->Iterations(9);
 
-// The whole run through the entry, on the same outline: capacities from 5 to
-// 50 t, so every column-line class and several sizes.
-void BM_PlantaIrregularCompleta(benchmark::State& state) {
+// The whole run through the entry, on an outline of VERTICES vertices:
+// capacities from 5 to 50 t, so every column-line class and several sizes.
+// Saves to a file named after NOMBRE. Returns the median time of the drawing
+// alone, without the save, in milliseconds.
+double medirPlantaCompleta(benchmark::State& state, const std::string& nombre, int vertices) {
+    benchfloor::EntryToSaved dibujo;  // stopped before the save
     ServicioMensajesTemporal mensajes{
         [](const std::string&, BotonesMensaje) { return RespuestaMensaje::Aceptar; }};
     UnaSeleccion picks;
     medirHastaGuardado(
-        state, "bench_quersal_irregular_planta",
+        state, nombre,
         [&](DibujoBench& d, benchfloor::EntryToSaved& tiempos) {
             auto& [estado, app, doc] = d;
-            elegirContornoMayor(state, d, picks);
+            elegirContornoMayor(state, d, picks, vertices);
             auto& q = estado->quersal;
             for (int i = 0; i < 10; ++i) {
                 estado->comun.lucesNave[i] = kAncho / 10;
@@ -127,14 +140,40 @@
             double naves = 10, longitudModulo = 10000, altura = 10000, texto = 250, nieve = 80, origenY = 0,
                    total = q.longitudTotal;
             tiempos.start();
+            dibujo.start();
             dibujarPlantaIrregularQuersal(*estado, naves, longitudModulo, altura, texto, nieve, origenY,
                                           total);
+            dibujo.stop();
         },
         soltarSeleccion);
+    return benchfloor::median(dibujo.seconds) * 1e3;
+}
+
+void BM_PlantaIrregularCompleta(benchmark::State& state) {
+    medirPlantaCompleta(state, "bench_quersal_irregular_planta", kVerticesMayor);
 }
 
 BENCHMARK(BM_PlantaIrregularCompleta)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The whole run again on the same building, its outline with fewer and with
+// more vertices. A time per vertex that rises along the series means that the
+// drawing grows faster than the outline. Last, so that its peak memory does
+// not count in the runs above.
+void BM_PlantaIrregularVertices(benchmark::State& state) {
+    const int vertices = static_cast<int>(state.range(0));
+    const double dibujarMs = medirPlantaCompleta(state, "bench_quersal_irregular_vertices", vertices);
+    state.counters["vertices"] = vertices;
+    state.counters["dibujar_ms"] = dibujarMs;
+    state.counters["dibujar_us_por_vertice"] = dibujarMs * 1e3 / vertices;
+}
+
+BENCHMARK(BM_PlantaIrregularVertices)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Iterations(9);
+
 }  // namespace
 
 BENCHMARK_MAIN();
